When a session test fails, its files are gone: the temporary folder is removed when its last owner goes, and what was typed and shown is not saved anywhere. Let me set the environment variable ZEST_TEST_KEEP to a folder, created if missing. Test folders should then be made there and left in place, each session with a numbered record beside its folder: keyboard text, any screen limit, screen, errors, pauses, Ctrl-C moments and exit status. The keyboard text must survive a crash of the program. With the variable unset or empty, tests behave as today.

A session leaves two kinds of evidence: the files in its folder, and the texts and numbers in its SessionResult. Today neither outlives the test. The destructor of TempFolder calls remove_all on path_ unconditionally, and the screen, errors and status that run() gathers exist only in memory. A test that fails on one line of a table therefore shows only what its own assertion prints, and the logfile or result file that would explain the failure has already been deleted.

The need is sharpest when the program under test dies. run() calls run_zest directly, in the same process, so a crash there ends the test program before r.screen and r.errors are even filled. The input that matters most at that point is the typed keyboard text, and tests often build it from pieces, as node_range_test.cpp does with e.typed. Reconstructing that text by hand from the test source is slow and easy to get wrong.

I want an option that a person turns on from outside, without touching a test. A parameter on run_session would have to be declared in the header and passed by the test being investigated, which means rebuilding it. An environment variable suits a support library better: the same test binary runs normally by default and keeps its evidence when ZEST_TEST_KEEP names a folder. An empty value counts as unset, because an empty path is no useful destination and scripts often clear a variable that way.

The variable holds a folder rather than a simple yes. The constructor now builds its pattern from temp_directory_path(), where many unrelated things live, so kept folders would be hard to find and to clear away afterwards. With ZEST_TEST_KEEP=/tmp/look, the pattern becomes /tmp/look/zest-test-XXXXXX instead of zest-test-XXXXXX in the system's temporary folder, and mkdtemp still makes each name unique. Parallel test processes can therefore share one destination.

The destination may not exist yet, so the constructor creates it before calling mkdtemp. I use the throwing form of create_directories deliberately. If the path cannot be created, the exception names it, whereas going straight on to mkdtemp would end in a bare std::abort() with no hint that the variable is at fault. Someone who asks for evidence should learn at once that there will be none.

The variable is read once, into a static local. Constructor and destructor must agree: if each read the environment separately, a change in between could delete a folder that was meant to stay. The path is also made absolute at that first reading, so a relative value such as kept refers to one place even if the current directory changes later. A TempFolder with static storage is safe too, because its constructor has completed the static path first, so that path is destroyed after it.

The destructor then simply returns early when folders are kept. Its removal with an error code stays as it is for the default case. Since the decision sits in TempFolder, a test that holds a folder itself and passes it to run_session_in is covered as well, and so is a folder that never sees a session. Such a folder is kept without a record.

The record goes beside the folder, not into it. A file of ours inside the folder could be found by the program or by a test that looks at what the session left there, and switching the option on would then change the outcome being investigated. For a folder zest-test-a1B2c3 the first record is zest-test-a1B2c3.session-1.txt. run_session_in exists so that several sessions can share a folder, so the next free number is taken each time and the second session gets session-2.

The record is written in two steps. The keyboard text is written, and its stream closed, just before run_zest is called; the remaining parts are appended after the program has returned. For a keyboard of "P\n", the file begins with "== keyboard, 2 characters" followed by the text. If the program crashes in run_zest, that much is already in the file. If it returns, the same file goes on with the screen, the errors, the pauses and the status. Writing everything at the end would be simpler, but it would lose exactly the case where the text is needed most.

Texts are written in binary mode and unchanged, and each text's heading carries a character count. The count makes it clear whether the text itself ended with a line end, because the record always puts one after it. I leave control characters alone: startup_message, for example, ends with two bells, and a test may depend on them, so a cleaned-up screen would be a misleading record.

Pauses take one line each, combining r.pauses with r.screen_at_pauses, which holds one entry for each pause. A pause of 3000 milliseconds with 120 characters written and 100 shown reads "pause 3000 ms at 120 characters written, 100 shown". The limited screen of run_session_losing_screen gets its own line, written before the session starts; with a room of 50 it reads "screen room 50 characters". An unlimited screen gets no such line, since its value is only the special npos and would print as a huge meaningless number.

Ctrl-C needs a small addition to the hook, because *raised is only a flag that watch_interrupts clears again, so nothing remembers when it was set. I store screen.size() each time the interrupt hook returns true. The hook is asked only while *raised is false, so one Ctrl-C gives exactly one entry, however often interrupted() is called before the program deals with it. The vector is held by a shared pointer, as raised is, because the lambda lives on in r.platform after run() returns.

I considered keeping evidence only for failing tests, which would save room. That decision belongs to the test framework, which this support code does not consult, and run() returns before any assertion on its result is made. Keeping everything is simpler, and a person can narrow the run to one test. A record that cannot be written is silently left incomplete; it must not alter r or the verdict of a test.

With the variable unset, next_record returns an empty path, no record is written and TempFolder makes and removes its folder as before, so the present tests should pass unchanged; the vector of Ctrl-C moments and the checks for an empty path are the only extra work. Because the variable is read once per process, a test of the option needs a process of its own with ZEST_TEST_KEEP set. It should check that the folder survives, that two sessions in one folder give records 1 and 2, that the keyboard text matches byte for byte, and that has_file finds no record among the session's files.

@@ -4,6 +4,10 @@
  * screen room and interrupt hook, and all end in run(), which gathers the screen, errors and
  * status once the program returns. The Ctrl-C makers supply hooks that remember what has fired,
  * and the text helpers at the end cut the resulting screens and files into lines.
+ *
+ * To look at what a test left behind, set the environment variable ZEST_TEST_KEEP to a folder:
+ * the test folders are then made in it and stay there, and run() writes a numbered record of each
+ * session beside the folder it was played in.
  */
 #include "support/session.h"
 
@@ -16,8 +20,28 @@
 
 namespace zest::testing {
 
+namespace {
+// The folder that ZEST_TEST_KEEP names; empty when the variable is unset or empty, and test folders
+// are then removed after use.
+const std::filesystem::path& keep_folder() {
+    // Read once, so that the constructor and the destructor of a TempFolder always agree, and made
+    // absolute, so that a later change of the current directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZEST_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zest-test-XXXXXX").string();
+    std::filesystem::path parent = keep_folder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent); // throws, naming the path, when it cannot
+    std::string pattern = (parent / "zest-test-XXXXXX").string();
     // mkdtemp() creates the folder and writes its name over the X's in place, so path_ can be set
     // only afterwards.
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -25,6 +49,7 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!keep_folder().empty()) return;
     // With an error code, a failed removal is not thrown out of the destructor, which would end
     // the test program.
     std::error_code ec;
@@ -45,6 +70,52 @@
 }
 
 namespace {
+// Where the record of the next session in `folder` goes: beside the folder, so that it does not
+// stand among the session's own files, and numbered from 1, as a folder may see several sessions.
+// Empty when test folders are not kept.
+std::filesystem::path next_record(const std::filesystem::path& folder) {
+    if (keep_folder().empty()) return {};
+    for (int number = 1;; ++number) {
+        std::filesystem::path record = folder;
+        record += ".session-" + std::to_string(number) + ".txt";
+        if (!std::filesystem::exists(record)) return record;
+    }
+}
+
+// The text goes out as it is. The count in the heading tells whether it ended with a line end of
+// its own, as one is always put after it.
+void write_section(std::ostream& out, std::string_view title, std::string_view text) {
+    out << "== " << title << ", " << text.size() << " characters\n" << text << '\n';
+}
+
+// What the session is given. Written and closed before the program runs, so that a session that
+// crashes or hangs still leaves its keyboard text behind.
+void record_start(const std::filesystem::path& record, std::string_view keyboard,
+                  std::size_t screen_room) {
+    std::ofstream out(record, std::ios::binary);
+    if (screen_room != ScreenBuffer::unlimited)
+        out << "screen room " << screen_room << " characters\n";
+    write_section(out, "keyboard", keyboard);
+}
+
+// What the session left, added once the program has returned. `interrupts` holds how much was
+// written to the screen at each Ctrl-C.
+void record_end(const std::filesystem::path& record, const SessionResult& r,
+                const std::vector<std::size_t>& interrupts) {
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    write_section(out, "screen", r.screen);
+    write_section(out, "errors", r.errors);
+    out << "== events\n";
+    for (std::size_t i = 0; i < r.pauses.size(); ++i) {
+        const ScreenAtPause& at = r.screen_at_pauses[i];
+        out << "pause " << r.pauses[i] << " ms at " << at.written << " characters written, "
+            << at.shown << " shown\n";
+    }
+    for (const auto written : interrupts)
+        out << "ctrl-c at " << written << " characters written\n";
+    out << "status " << r.status << '\n';
+}
+
 SessionResult run(std::shared_ptr<TempFolder> folder, std::string_view keyboard,
                   std::size_t screen_room, InterruptHook interrupt) {
     SessionResult r;
@@ -70,25 +141,31 @@
                                                      .pause = pause,
                                                      .folder = r.folder->path(),
                                                      .errors = r.errors_stream.get()});
+    // Shared with the platform's hook, which lives on in the result after this function returns.
+    const auto interrupts = std::make_shared<std::vector<std::size_t>>();
     if (interrupt) {
         auto raised = std::make_shared<bool>(false);
         // Either argument clears the flag, and until then the hook is not asked again.
         r.platform->watch_interrupts = [raised](bool) { *raised = false; };
-        r.platform->interrupted = [pauses, interrupt, raised, buffer] {
+        r.platform->interrupted = [pauses, interrupt, raised, interrupts, buffer] {
             if (!*raised) {
                 // Handed-on and waiting text are joined because a Moment needs one contiguous
                 // view. The view lasts only for this call, so a hook must copy what it wants to
                 // keep.
                 const std::string screen = buffer->shown_text() + std::string(buffer->waiting());
                 *raised = interrupt(Moment{*pauses, screen});
+                if (*raised) interrupts->push_back(screen.size());
             }
             return *raised;
         };
     }
     r.state = std::make_unique<Zest>(*r.platform);
+    const auto record = next_record(r.folder->path());
+    if (!record.empty()) record_start(record, keyboard, screen_room);
     r.status = run_zest(*r.state);
     r.screen = r.screen_buffer->shown_text() + std::string(r.screen_buffer->waiting());
     r.errors = r.errors_stream->str();
+    if (!record.empty()) record_end(record, r, *interrupts);
     return r;
 }
 } // namespace
